The option controls benchmark always runs three rounds and prints one averaged time for each window and one ratio. Nothing in that output tells whether the rounds agreed, so a ratio pulled up by one disturbed round looks like a steady one. Please let the caller choose the number of rounds with an optional second argument after the repaints, still three by default. Print the lowest and highest round beside each of the two times and beside the ratio. The averaged figures should keep their meaning, so that someone comparing two builds can judge whether a difference is real.

The benchmark adds the median of each round into `withControls` and `withStandIns`, and divides both sums by a literal 3 when it prints. The ratio is the quotient of the two sums. The medians of the single rounds are gone as soon as they are added. The output therefore gives a ratio to two decimals and no sign of how much that ratio moved between rounds, which is what a reader needs before trusting a small difference between two runs.

The median inside a round already discards single slow repaints, but it cannot help when a whole round is slow. Suppose the option controls take 2000, 2100 and 2900 us in the three rounds and the stand-ins take 1000 us in each. The present lines print 2333 us, 1000 us and a ratio of 2.33. Three rounds that all gave about 2333 us would print the same figures. With the range added, the first case reads 2333 us (rounds 2000 to 2900) and 2.33 (rounds 2.00 to 2.90), so the disturbed round is plain.

I want the ratio's range to come from ratios taken within a round, not from the extremes of the two times. The loop alternates the windows so that both see the same machine, and a round is the unit in which that holds. Dividing the highest option controls time by the lowest stand-in time could pair two different moments and exaggerate the range. So each round keeps its two medians long enough to form its own ratio, and that ratio goes into a figure of its own.

The printed ratio itself stays the quotient of the two sums. Switching it to the average of the round ratios would be a different statistic, and numbers noted from earlier runs would no longer compare. The quotient of the sums is also an average of the round ratios weighted by the stand-in times, so it always lies between the lowest and the highest ratio. The three numbers on that line cannot contradict each other.

A small struct can hold the sum, the lowest, the highest and the count of values added. Storing every round in a vector and sorting it, as `MedianRepaintMicroseconds` does with its repaints, would work too, but only the extremes and the mean are printed here, so running values are enough. The first value has to set both extremes. If the lowest started at zero and were simply compared with each value, it would stay zero for any positive time.

The number of rounds has to be selectable because a range over three values says little, and raising the repaints only lengthens each round. It becomes the second argument, so a call with only the repaints, or with none, still gets 50 repaints by default and three rounds. It follows the rule the repaints argument has now: a value below 1, or text that `std::atoi` reads as 0, counts as 1. Arguments `50 9` give three rounds today, because the second one is ignored, and nine rounds afterwards. Since both arguments then need the same parsing, one helper that takes the index and the fallback avoids writing it twice.

With a single round, the mean, the lowest and the highest are the same value, so the output shows a range of no width. That is correct, and I see no reason to treat it specially. The divisor is the number of values added, which is at least 1 because the argument is held to at least 1. The summary line has the literal "3 rounds" in its text, so it must print the chosen number instead, and the usage line and description at the top of the file need to mention the new argument and the ranges.

The ranges go at the end of the existing lines, so the existing figures stay where they are. Anything that reads the output by whole lines would still notice the longer text, and that should be checked if such a script exists. This program is a benchmark and not a test, so its timings should not be asserted. What is worth checking by hand is that no arguments report 50 repaints and 3 rounds, that `50 1` gives equal ends in every range, and that the printed ratio lies within its range.

@@ -3,10 +3,11 @@
 // into a 32-bit DIB through the class library's paint path, against the
 // same window with the standard controls in the option controls' places
 // (TCheckBox, TRadioGroup, TGroupBox, TComboBox). Prints the median time of
-// a repaint of each and their ratio, and whether a thousand repaints of the
-// window with the option controls leave GDI objects behind.
+// a repaint of each and their ratio, over all rounds and with the lowest and
+// highest round beside it, and whether a thousand repaints of the window with
+// the option controls leave GDI objects behind.
 //
-//   build/win64/tests/components/controls/bench_option_controls.exe [repaints]
+//   build/win64/tests/components/controls/bench_option_controls.exe [repaints [rounds]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +57,26 @@
     return form;
 }
 
+// The count given as the program's argument at index, at least 1; fallback
+// when there is no such argument.
+int CountArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// A figure measured once a round: its mean, and how far apart the rounds lie.
+struct TRoundFigure {
+    double Sum = 0, Lowest = 0, Highest = 0;
+    int Rounds = 0;
+
+    void Add(double value) {
+        Lowest = Rounds > 0 ? std::min(Lowest, value) : value;
+        Highest = Rounds > 0 ? std::max(Highest, value) : value;
+        Sum += value;
+        ++Rounds;
+    }
+    double Mean() const { return Sum / Rounds; }
+};
+
 double MedianRepaintMicroseconds(TForm* form, TPaintTarget& target, int repaints) {
     std::vector<double> times;
     for (int i = 0; i < repaints; ++i) {
@@ -71,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int repaints = CountArgument(argc, argv, 1, 50);
+    const int rounds = CountArgument(argc, argv, 2, 3);
     TUnitList units = ProgramUnits();
     units.InitializeAll();
     TObjectTally::CountGdiObjects();
@@ -90,16 +112,22 @@
     target.Paint(standIns);
 
     // Alternating, so that both see the same machine.
-    double withControls = 0, withStandIns = 0;
-    for (int round = 0; round < 3; ++round) {
-        withControls += MedianRepaintMicroseconds(controls, target, repaints);
-        withStandIns += MedianRepaintMicroseconds(standIns, target, repaints);
+    TRoundFigure withControls, withStandIns, ratio;
+    for (int round = 0; round < rounds; ++round) {
+        const double controlsTime = MedianRepaintMicroseconds(controls, target, repaints);
+        const double standInsTime = MedianRepaintMicroseconds(standIns, target, repaints);
+        withControls.Add(controlsTime);
+        withStandIns.Add(standInsTime);
+        ratio.Add(controlsTime / standInsTime);
     }
-    std::printf("expanded window %dx%d, median of %d repaints, 3 rounds\n", controls->Width(), controls->Height(),
-                repaints);
-    std::printf("  option controls: %.0f us\n", withControls / 3);
-    std::printf("  stand-ins:       %.0f us\n", withStandIns / 3);
-    std::printf("  ratio:           %.2f\n", withControls / withStandIns);
+    std::printf("expanded window %dx%d, median of %d repaints, %d rounds\n", controls->Width(), controls->Height(),
+                repaints, rounds);
+    std::printf("  option controls: %.0f us (rounds %.0f to %.0f)\n", withControls.Mean(), withControls.Lowest,
+                withControls.Highest);
+    std::printf("  stand-ins:       %.0f us (rounds %.0f to %.0f)\n", withStandIns.Mean(), withStandIns.Lowest,
+                withStandIns.Highest);
+    std::printf("  ratio:           %.2f (rounds %.2f to %.2f)\n", withControls.Sum / withStandIns.Sum, ratio.Lowest,
+                ratio.Highest);
 
     TObjectBalance balance;
     for (int i = 0; i < 1000; ++i) target.Paint(controls);
